In the fixed-step input code, the same throttle and brake variables first hold how far the player presses each pedal. The direction logic then overwrites them with what the vehicle should do, where a negative throttle means backwards. The meaning of a value therefore depends on which line you are reading, and the nested branches of the continuous forward/reverse mode work only in their present assignment order. Keep pedal positions and vehicle inputs clearly apart, and make the rule of each driving mode readable by itself. The values the vehicle receives and the mirror behaviour must stay exactly as they are.

FixedUpdate has four jobs: it reads the raw controls, decides the driving direction, passes four values to the vehicle, and carries out a reset asked for since the last step. The first two jobs share one StepInputs object called in. After the controls have been read, in.throttle and in.brake are pedal positions between 0 and 1. After the direction has been decided, the same fields are vehicle inputs, and in.throttle may be negative. Nothing in the types or the names marks the moment at which the meaning changes.

This matters most in the continuous mode, because two branches there overwrite one field from the other. When the player holds the brake at a standstill, the code assigns the negated brake to the throttle and then clears the brake. When the vehicle rolls back under throttle, it copies the throttle to the brake and then clears the throttle. If someone swaps either pair of assignments, the pedal value is lost before it is used, and the vehicle gets zero for both. The compiler cannot catch that mistake.

The nesting also hides how simple the rule is. Rolling forwards is an empty branch that holds only a comment, since the values happen to be right already. The throttle branch contains a second test on the speed, and the last branch clears both fields. To know the result of a case, a reader has to track which fields were assigned and which still hold a pedal position. In fact every case yields one pair of throttle and brake that depends only on the two pedals and the speed.

I therefore give the two meanings two types. Pedals holds how far each pedal is pressed, and DriveCommand holds the signed throttle and the brake meant for the vehicle. Both are plain structs with the same two float fields, so the duplication is deliberate. One shared struct would still let a pedal position pass for a vehicle input, which is exactly the confusion I want to end.

Each driving mode then becomes a function from Pedals to DriveCommand. DriveBySpeed also takes the forward speed and covers the continuous mode, while DriveByLever also takes the reverse flag. Because the pedals come in by const reference and the result is returned whole, no assignment order can go wrong. The functions see neither steering nor handbrake, so their signatures show that the direction decision does not concern those two.

I considered one function that changes a StepInputs in place. That would shorten FixedUpdate but keep the overwriting, so it would only move the problem. I also considered private member functions, but they would need declarations in the class header, although the rules use no state of the component beyond what can be passed in. Free functions in the unnamed namespace, next to Clamp01, are enough. The dead zone is still read from DriveInput::kDeadZone, so there is still one definition of it.

The order of the tests has to stay the same, because it settles what happens when both pedals are pressed. The speed comes first: above 0.1 m/s both pedals pass through unchanged. Then the brake is tested before the throttle, so at a standstill the brake wins and the vehicle backs up. All comparisons are strict. A speed of exactly 0.1 therefore still counts as standing, and a pedal at exactly 0.1 counts as released. I keep the throttle test in its positive form, so an odd value such as NaN still falls through to the zero result as it does today.

Two examples show that the results agree. At -2 m/s with the throttle at 0.8 and the brake released, the present code sets in.brake to 0.8 and in.throttle to 0. DriveBySpeed passes its first two tests, finds the throttle pressed and the speed below -0.1, and returns throttle 0 and brake 0.8. At a standstill with the single axis at -0.6, the pedals are throttle 0 and brake 0.6. Both the present code and the new function give the vehicle throttle -0.6 and brake 0.

A less obvious case is a light touch on the brake while the throttle is down. At a standstill with throttle 1 and brake 0.05, the brake is inside the dead zone, so the throttle branch applies and the brake is cleared. The vehicle gets throttle 1 and brake 0, and the new function returns the same pair. Above 0.1 m/s the brake of 0.05 passes through in both versions, since the dead zone applies to the pedals only when the vehicle is not rolling forwards.

The lever mode is simpler, but it has a side effect: it sets the back mirror on every step. I leave the ShowBackMirror call in FixedUpdate, in the branch for that mode, so DriveByLever remains a plain calculation. The reverse flag reaches the function as an argument. GearBox is called from the gameplay scene's drive controls and from a lever callback in the tests, and nothing about that call changes.

In FixedUpdate, the branches that read the controls now fill pedals for throttle and brake, and continue to write steering and handbrake straight into in. Once the direction is decided, the two fields of the command are copied into in. From then on in is complete, and it goes to SetInputs and lastInputs as before. Its throttle and brake are no longer written with a pedal position, so they have one meaning throughout the step.

Since no result is meant to change, the existing tests should hold as they stand. For extra certainty, a test can read lastInputs after one step for each outcome of the continuous mode: rolling forwards, brake at a standstill, throttle while rolling back, throttle at a standstill, and both pedals released. A case with both pedals pressed at a standstill is worth having too, because it pins the precedence of the brake. For the lever mode, one step with reverse selected and one without, both checking the sign of the throttle, would be enough.

@@ -2,7 +2,9 @@
  * Gathers raw controls, decides the driving direction and hands four values to the vehicle once
  * per physics step. Update only notes key presses, which FixedUpdate or GearBox then act on. The
  * on-screen controls write the public fields at their own pace, and FixedUpdate reads whatever
- * they hold at that step.
+ * they hold at that step. What the player presses (Pedals) and what the vehicle is told
+ * (DriveCommand) are kept apart; each driving mode has one function that turns the first into
+ * the second.
  */
 #include "gameplay/DriveInput.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far the player presses each pedal, 0..1, whichever way the vehicle is to go.
+struct Pedals {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
+
+// What the vehicle is told: throttle -1..1, negative drives backwards; brake 0..1.
+struct DriveCommand {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
+
+// Continuous forward and reverse: the speed (m/s, negative backwards) decides what the pedals
+// mean. The dead zone applies to the speed and to the pedals alike.
+DriveCommand DriveBySpeed(const Pedals& pedals, float speed) {
+  constexpr float kDeadZone = DriveInput::kDeadZone;
+  // Rolling forwards: throttle and brake as they are.
+  if (speed > kDeadZone) return {pedals.throttle, pedals.brake};
+  // Holding brake at a standstill backs up; it wins over the throttle.
+  if (pedals.brake > kDeadZone) return {-pedals.brake, 0.0f};
+  if (pedals.throttle > kDeadZone) {
+    // Rolling back, throttle brakes first: at -2 m/s a throttle of 0.8 becomes brake 0.8. Real
+    // throttle returns once the speed is back within the dead zone.
+    if (speed < -kDeadZone) return {0.0f, pedals.throttle};
+    return {pedals.throttle, 0.0f};
+  }
+  return {};
+}
+
+// Reverse by the gear lever: it alone decides which way the throttle drives.
+DriveCommand DriveByLever(const Pedals& pedals, bool reverse) {
+  return {reverse ? -pedals.throttle : pedals.throttle, pedals.brake};
+}
 }  // namespace
 
 void DriveInput::OnEnable() {
@@ -49,51 +85,37 @@
 
   // 1. The raw controls of this platform.
   StepInputs in;
+  Pedals pedals;
   if (GetEngine().device.TouchControls()) {
-    in.throttle = Clamp01(static_cast<float>(race));
+    pedals.throttle = Clamp01(static_cast<float>(race));
     in.steer = std::clamp(steer, -1.0f, 1.0f);
-    in.brake = Clamp01(static_cast<float>(brake));
+    pedals.brake = Clamp01(static_cast<float>(brake));
     in.handbrake = Clamp01(static_cast<float>(handbrake));
   } else {
     const platform::Input& axes = platform::Input::Of(GetEngine());
     in.steer = std::clamp(axes.GetAxis(steerAxis), -1.0f, 1.0f);
     in.handbrake = Clamp01(axes.GetAxis(handbrakeAxis));
     if (throttleAndBrakeInput == ThrottleAndBrakeInput::SeparateAxes) {
-      in.throttle = Clamp01(axes.GetAxis(throttleAxis));
-      in.brake = Clamp01(axes.GetAxis(brakeAxis));
+      pedals.throttle = Clamp01(axes.GetAxis(throttleAxis));
+      pedals.brake = Clamp01(axes.GetAxis(brakeAxis));
     } else {
       // One axis serves both pedals: -0.6 gives throttle 0 and brake 0.6.
       const float axis = axes.GetAxis(throttleAndBrakeAxis);
-      in.throttle = Clamp01(axis);
-      in.brake = Clamp01(-axis);
+      pedals.throttle = Clamp01(axis);
+      pedals.brake = Clamp01(-axis);
     }
   }
 
   // 2. Which way to drive.
+  DriveCommand drive;
   if (continuousForwardAndReverse) {
-    const float v = vehicle->ForwardSpeed();
-    if (v > kDeadZone) {
-      // rolling forwards: throttle and brake as they are
-    } else if (in.brake > kDeadZone) {
-      in.throttle = -in.brake;  // holding brake at a standstill backs up
-      in.brake = 0.0f;
-    } else if (in.throttle > kDeadZone) {
-      // At -2 m/s a throttle of 0.8 becomes brake 0.8; real throttle returns once the speed is
-      // back within the dead zone.
-      if (v < -kDeadZone) {
-        in.brake = in.throttle;  // rolling back: throttle brakes first
-        in.throttle = 0.0f;
-      } else {
-        in.brake = 0.0f;
-      }
-    } else {
-      in.throttle = 0.0f;
-      in.brake = 0.0f;
-    }
+    drive = DriveBySpeed(pedals, vehicle->ForwardSpeed());
   } else {
     ShowBackMirror(reverse);
-    if (reverse) in.throttle = -in.throttle;
+    drive = DriveByLever(pedals, reverse);
   }
+  in.throttle = drive.throttle;
+  in.brake = drive.brake;
 
   // 3. Into the vehicle; 4. a reset asked for since the last step.
   vehicle->SetInputs(in.steer, in.throttle, in.brake, in.handbrake);
